The failures setting of the local backend can make a call answer an error, but only by that call's exact name. Simulating a full outage takes an entry for every call, and one server script cannot fail while the others still work.

An entry named "*" should fail each delayed call that has no entry of its own. An entry named "ExecuteScript:" plus a script's name should fail that script alone, registered or not, without running it. The error should look as if the script gave up, with scriptError set to "ScriptError". Existing entries must keep working, and calls already under way must not be affected.

Answer does one lookup for injected failures: settings_.failures.find(call), where call is a name such as "GetUserData". If an entry has exactly that name, its text becomes the injected error, and otherwise the call goes ahead. That works for testing one call, but it gives the map a single granularity. There is no entry wider than one call and none narrower.

Both gaps matter for this backend, because it stands in for a remote service. The most common failure of a remote service is that nothing answers, and imitating that today means listing every call name and remembering to extend the list when a call is added. In the other direction, all scripts share the name "ExecuteScript". The app registers several of them, SetSpinTime among them, and one entry for "ExecuteScript" makes them all fail together. A developer who wants to see how the game copes when one script gives up has to change that script.

Take failures holding only "*" with the text "Offline", and a call to GetUserData. Under the present lines find("GetUserData") reaches end(), injected stays empty and the entry has no effect. Under the new lines CallFailure finds no entry for "GetUserData", falls back to "*" and gives "Offline". If the map also holds "GetUserData" with the text "Busy", that call gets "Busy" and the remaining delayed calls get "Offline". An entry of the call's own has to win, because otherwise adding "*" would change what existing entries answer.

For the narrow case, take an entry "ExecuteScript:SetSpinTime" with the text "Try later". At present no call has that name, so the entry is ignored and the script runs. With the change, ExecuteScript builds the same key from the prefix and its name argument, finds "Try later", and answers it with scriptError set to "ScriptError". A call for another script builds a different key, finds nothing and runs as it does now.

I considered doing the script lookup in Answer as well, since that is where failures are handled now. Answer only receives the call name, however, and its signature is declared in the header, so passing a second key would reach beyond this place. Building a longer name for the call parameter is worse: that pointer is captured for the delayed work and probably ends up as the call in the BackendError, so callers would see a changed name and the string would have to outlive the delay. Keeping the lookup in ExecuteScript leaves the reported call as "ExecuteScript".

Placing it there also gives the two kinds of entry different meanings, which I think is right. An entry for "ExecuteScript" or "*" describes a call that never reaches a script, so scriptError stays empty. An entry for one script describes a script that was reached and gave up, so the work lambda sets scriptError to "ScriptError", and the wrapper around failed copies it into the error. Since this happens inside the work, the login and storage checks should come first, as they would for a real script; that order is decided in the delayed part of Answer and is worth confirming there.

The consequence is that a wide entry wins over a narrow one for scripts. With both "*" and "ExecuteScript:SetSpinTime" set, the call should get the text of "*", because an outage keeps the call from reaching any script. That is the opposite of the rule between "*" and a plain call name, so I state it in the comment at settings(), where someone looking for the possible keys is likely to read.

The injected script failure returns at the top of the work, before g_scripts is searched. A script that is not registered therefore gets the injected text too, which lets a caller be tried out before its script exists. No transaction has begun at that point, so there is nothing to roll back, and the script function is never called.

Timing needs the same care as today. The comment in Answer promises that changing the failures does not affect calls under way, so the script's entry must also be read when ExecuteScript is called and not inside the delayed lambda. FailureFor returns a copy of the text, and the lambda captures that copy, so erasing the entry during the delay is harmless. Two comments need mending as well: the one at settings() says that Answer alone reads the failures, and the one in the wrapper ties an empty scriptError to whether the script ran, which no longer fits an injected script failure.

A test should pin down that "*" fails a call without its own entry and that an own entry wins. For scripts, it should set an entry for one of two registered scripts and check that the first answers the text with "ScriptError" and leaves no writes, while the second still succeeds. A further case should erase the entry right after the call and still expect the failure, and another should expect an empty scriptError when "*" is what fails the script call.

@@ -56,6 +56,26 @@
 
 std::string RandomHex(int bytes) { return Random::EntropyHex(bytes, true); }
 
+// Keys of BackendSettings::failures besides the plain call names. kEveryCall covers the calls that
+// have no entry of their own; kScriptFailure followed by a script's name covers that one script.
+constexpr std::string_view kEveryCall = "*";
+constexpr std::string_view kScriptFailure = "ExecuteScript:";
+
+// The failure text set under key, or nothing. It is a copy, because the settings can change before
+// a delayed call comes to use it.
+std::optional<std::string> FailureFor(const BackendSettings& settings, std::string_view key) {
+  const auto it = settings.failures.find(key);
+  if (it == settings.failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// The failure for a call as a whole. Its own entry goes before the one for every call, so a single
+// call can answer a different text during a simulated outage.
+std::optional<std::string> CallFailure(const BackendSettings& settings, std::string_view call) {
+  if (auto own = FailureFor(settings, call)) return own;
+  return FailureFor(settings, kEveryCall);
+}
+
 // Counts characters as code points by skipping UTF-8 continuation bytes, whose top two bits are
 // 10. The letter é is 0xC3 0xA9; 0xA9 & 0xC0 is 0x80, so it counts once. A letter followed by a
 // separate combining accent counts as two.
@@ -245,8 +265,12 @@
   g_scripts.erase(name);
 }
 
-// The live settings: Answer reads the delay and the injected failures at each call, while the
-// database name is read once, in the constructor.
+// The live settings: the delay and the injected failures are read at each call, while the database
+// name is read once, in the constructor. A failure is set under one of three kinds of key:
+// "GetUserData" fails that call, "*" fails each delayed call without an entry of its own, and
+// "ExecuteScript:grant" fails the script grant alone, as if it had given up. An entry that fails
+// ExecuteScript as a whole, "*" included, goes before one for a single script, since the call then
+// never gets as far as the script.
 BackendSettings& LocalBackend::settings() { return settings_; }
 
 bool LocalBackend::IsLoggedIn() const { return !store_->playerId.empty(); }
@@ -265,10 +289,9 @@
 // name put in the error; the pointer itself is kept over the delay, so pass a string literal.
 void LocalBackend::Answer(const char* call, bool needsLogin, std::function<std::optional<std::string>(Store&)> work,
                           std::function<void()> succeed, Failed failed) {
-  std::optional<std::string> injected;
   // Looked up now and not after the delay, so changing the failures does not affect calls already
   // under way.
-  if (auto it = settings_.failures.find(call); it != settings_.failures.end()) injected = it->second;
+  std::optional<std::string> injected = CallFailure(settings_, call);
   std::weak_ptr<Store> weak = store_;
   PostAfter(settings_.delaySeconds, [call, needsLogin, weak, injected, work = std::move(work), succeed = std::move(succeed),
                                      failed = std::move(failed)] {
@@ -510,7 +533,16 @@
   // Tells the failure callback how the script failed. The wrapper around failed reads it after the
   // work has returned, so the two share it.
   auto scriptError = std::make_shared<std::string>();
-  Answer("ExecuteScript", true, [name, args = std::move(args), result, scriptError](Store& s) -> std::optional<std::string> {
+  // The failure set for this one script, looked up now for the same reason as in Answer. It stands
+  // in for the script's own error, so it is answered from the work, where the script would run.
+  auto scriptFailure = FailureFor(settings_, std::string(kScriptFailure) + name);
+  Answer("ExecuteScript", true, [name, args = std::move(args), result, scriptError, scriptFailure](Store& s) -> std::optional<std::string> {
+    // Comes before the search for the script, so it also works for a name that is not registered.
+    // Nothing has been written yet and no transaction is open.
+    if (scriptFailure) {
+      *scriptError = "ScriptError";
+      return *scriptFailure;
+    }
     BackendScript script;
     {
       std::lock_guard lock(g_scriptsMutex);
@@ -543,7 +575,8 @@
   }, [done, result] { if (done) done(*result); },
   [failed = std::move(failed), scriptError](const BackendError& error) {
     // BackendError arrives const, so scriptError is added to a copy. It is empty when the call
-    // failed before the script ran, for example when not logged in or when the name is unknown.
+    // failed before the script's turn came, for example when not logged in or when the name is
+    // unknown. A failure injected for the one script counts as the script's own and sets it.
     if (!failed) return;
     BackendError e = error;
     e.scriptError = *scriptError;
